Limits typed in reverse in Region of Interest, such as X from 10 to 2, are stored as they stand, so the enabled region refuses every new point. Accept each pair of limits in either order, from the dialog or through SetRegionOfInterest, and keep the smaller as the minimum, whether or not the region is enabled.

Both OnRegionOfInterest, once the dialog is confirmed, and SetRegionOfInterest copy the four limits into m_roi one by one, without comparing them. While the region is on, its Contains accepts points only inside the closed rectangle from minimum to maximum, so a reversed pair on either axis leaves no value that can pass. The corner pixels are made from the same four numbers, so the rectangle drawn in the view probably looks normal while digitizing is refused, which makes the mistake hard to spot.

I order each pair at the point where the document takes it, with a small helper in the anonymous namespace used by both functions. Making the region's test tolerant instead would leave m_minX holding the larger number for everything else that reads it. Refusing the input with a message would be a poor trade, because two limits describe the same range whichever is typed first. I also don't route the dialog through SetRegionOfInterest: OnRegionOfInterest already ends with its own UpdateAllViews, which runs after a cancel too, so confirming would repaint twice.

Take X limits of 10 and 2 with Y limits of 0 and 5, enabled. At present m_minX becomes 10 and m_maxX becomes 2, and a point at (5, 3) is refused because 5 is not at least 10. With the pair ordered, m_minX is 2 and m_maxX is 10, and the same point is accepted. Limits given as 2 and 10 are stored exactly as they are today.

The helper swaps only when the second limit is less than the first, so equal limits stay put, and so does a pair containing NaN, since that comparison is false. It takes the limits by value, so passing the document's own m_roi to SetRegionOfInterest is safe. The ordering applies with the region off as well, so reopening the dialog shows the ordered limits. A test should pin a reversed X pair and a reversed Y pair through both entry points, plus a pair already in order.

@@ -32,6 +32,14 @@
   if (rounded > static_cast<long double>(INT32_MAX)) return INT32_MAX;
   if (rounded < static_cast<long double>(INT32_MIN)) return INT32_MIN;
   return static_cast<int64_t>(rounded);
+}
+
+// Stores the two limits of a range, given in either order, as its minimum and maximum. Limits
+// that do not compare (NaN) stay in the order given.
+void StoreRange(double first, double second, double& minimum, double& maximum) {
+  const bool reversed = second < first;
+  minimum = reversed ? second : first;
+  maximum = reversed ? first : second;
 }
 
 }  // namespace
@@ -89,20 +97,16 @@
   dialog.m_maxY = m_roi.m_maxY;
   dialog.m_enabled = m_roi.m_enabled ? 1 : 0;
   if (dialog.DoModal() != IDCANCEL) {
-    m_roi.m_minX = dialog.m_minX;
-    m_roi.m_maxX = dialog.m_maxX;
-    m_roi.m_minY = dialog.m_minY;
-    m_roi.m_maxY = dialog.m_maxY;
+    StoreRange(dialog.m_minX, dialog.m_maxX, m_roi.m_minX, m_roi.m_maxX);
+    StoreRange(dialog.m_minY, dialog.m_maxY, m_roi.m_minY, m_roi.m_maxY);
     m_roi.m_enabled = dialog.m_enabled ? TRUE : FALSE;
   }
   UpdateAllViews(nullptr, HINT_REDRAW, nullptr);
 }
 
 void CMarqDoc::SetRegionOfInterest(const CRegionOfInterest& region) {
-  m_roi.m_minX = region.m_minX;
-  m_roi.m_maxX = region.m_maxX;
-  m_roi.m_minY = region.m_minY;
-  m_roi.m_maxY = region.m_maxY;
+  StoreRange(region.m_minX, region.m_maxX, m_roi.m_minX, m_roi.m_maxX);
+  StoreRange(region.m_minY, region.m_maxY, m_roi.m_minY, m_roi.m_maxY);
   m_roi.m_enabled = region.m_enabled ? TRUE : FALSE;
   UpdateAllViews(nullptr, HINT_REDRAW, nullptr);
 }
